The popup combo box loses track of an entry whose own text contains the separator. With a comma separator, unchecking an entry called "A,B" leaves it in the shown text, and setting that text does not select it. Changing the separator also rewrites the comma inside the name.

Such entries should check, uncheck, be set by text and survive a separator change like any other. In push and radio combos, a text that equals an entry's text should choose that entry. In check combos, a text whose pieces are all entries keeps meaning those separate entries. Otherwise the shown text and the ids drift apart.

The combo holds the choice twice, as ids in m_ids and as the shown text. The ids are a list, so they have no boundary problem. The text is one string in which chosen texts are joined by m_separator, and wherever the code needs the single choices back, it splits at that character. This works only as long as no entry text contains the separator, and NewItem accepts any text without checking for it.

OnCheckToggled shows the effect most clearly. Take a check combo with the comma as separator and two entries, "A,B" with id 1 and "C" with id 2, both checked in that order, so that the text is "A,B,C". When "A,B" is unchecked, working is split into "A", "B" and "C". The call parts.removeAll("A,B") removes nothing, so the text stays "A,B,C", while m_ids has already lost "1". If the user checks the entry again, parts.contains("A,B") is false and the text becomes "A,B,C,A,B".

The setters fail from the other side. SetCurrentText splits its argument and hands each part to SelectedItems, so "A,B" asks for "A" and then for "B". The table combo compares the text of each cell with the requested text for equality, so neither part finds the entry. The text is shown, because ShowText runs first, but the entry is not checked and its id is not added to m_ids.

UpdateCurrentItems can even move a choice. Suppose a radio combo has the entries "1" and "1,000", and the second is chosen. The ids are applied first, which is right, but then the shown text is split and "1" is selected. The radio handler probably takes that as a new choice, so the combo ends on the wrong entry. The account form calls UpdateCurrentItems, so this path is in real use.

SetSeparatorSymbol looks like the way out, since a caller can pick a symbol that no entry uses. However, it replaces every occurrence of the old symbol in the shown text, including those inside a name. From "A,B,C" it makes "A;B;C", and after that the shown text no longer contains "A,B" at all. The correct result is "A,B;C", and that again requires knowing where each entry ends.

So the missing piece is knowledge of the entry texts at the moment a shown text is read. NewItem knows the text of every entry it creates, so I record it there in all three cases. I take it from item->text() after construction, not from the argument, because the handlers and the table combo work with the text that the button reports.

The record needs a home, and I do not want to change the class declaration for it, because the subclasses and other users build against that header. A small QObject named EntryTexts, made as a child of the combo on first use, gives each combo its own record and is deleted with it. Of finds it by a dynamic_cast over the direct children, which should be few. A static map keyed by combo would need explicit cleanup, so I reject that.

Escaping the separator inside names would make splitting trivial, but the escaped form would be shown to the user and returned to callers who expect plain text. Rejecting names that contain the separator would only push the problem to whoever supplies the entries. Reading the text with the known entries in mind leaves the visible format as it is.

Split therefore still cuts at the separator, then walks over the parts. At each position it looks for the longest entry text whose pieces match the parts from there on, and joins that run back together. Without a match, it takes the single part, whether that part is an entry or not. Empty parts are kept, so joining the result with the same symbol gives the input back. When no entry text contains the separator, the result for a non-empty text is the same list that split gives today.

One case is truly ambiguous. If "A", "B" and "A,B" are all entries of a check combo, the text "A,B" can mean two choices or one. Today it means "A" and "B", and I keep that reading by leaving out a compound text whose pieces are all entries themselves. In such a combo, unchecking "A,B" still leaves its text behind, as it does now; the string alone cannot settle it. Where only "A" and "A,B" are entries, the text "A,B" now selects the compound entry.

Push and radio combos do not have that ambiguity, because they show the text of one entry. Choices therefore first asks whether the whole text is an entry and, if so, returns just that text. With the entries "A", "B" and "A,B" in a radio combo, SetCurrentText("A,B") now requests "A,B", where today it requests "A" and then "B". If the whole text is not an entry, the setter falls back to Split, so a joined text passed to a single-choice combo is still taken apart.

With the first example under the new code, unchecking "A,B" reads "A,B,C" as "A,B" and "C", removes the first and shows "C". Checking it again gives "C,A,B", which is read back as "C" and "A,B". I keep the separate branch for an empty text, because appending a separator and "A" to nothing would give ",A". That branch still does nothing to the ids when an entry is unchecked; this is a different matter, and I leave it alone.

Some limits follow from reading a plain string. Only entries that already exist can be recognised, so a separator change before they are added still treats each comma as a boundary. If "A,B", "A,B,C" and "C" are all entries, the longest match wins, even when "A,B" and "C" were chosen separately. I accept both, since a caller can avoid them by choosing the symbol early and picking one that the names do not use.

Tests should pin the check and uncheck cycle of "A,B" next to "C", with text and ids compared after every step. They should also set "A,B,C" by text and expect both ids, and switch to ';' and expect "A,B;C". A radio combo with "1" and "1,000" should keep its choice through UpdateCurrentItems. Finally, a check combo with "A", "B" and "A,B" should still select "A" and "B" for the text "A,B". Combos with plain names should give the same results as before.

@@ -4,12 +4,19 @@
  * handler of its type, which updates both forms. The setters work the other way: they store the
  * wanted choice and call SelectedItems to bring the entries in line. While m_programmatic is set,
  * the push and radio handlers leave the popup open.
+ *
+ * The shown text is the chosen texts joined by the separator, and an entry's own text may hold the
+ * separator too. NewItem therefore records the text of every entry in an EntryTexts object, and
+ * whoever needs the single choices back from a shown text asks that object instead of splitting
+ * the text itself.
  */
 #include "widgets/controls/CComboBox.h"
 
 #include <QAbstractButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ComboItems.h"
 #include "widgets/controls/SendPromptMessage.h"
@@ -18,6 +25,96 @@
 
 // The prompt in OnCheckToggled spells out the same number, so the two have to change together.
 constexpr int kMaxChecked = 20;
+
+// Remembers the texts of a combo's entries. The separator alone does not tell where a chosen text
+// ends when an entry's own text holds it: "A,B,C" can be the entries "A,B" and "C". The object is
+// a child of its combo and is deleted with it.
+class EntryTexts : public QObject {
+ public:
+  explicit EntryTexts(QObject* parent) : QObject(parent) {}
+
+  // The object that belongs to the combo; the first call makes it.
+  static EntryTexts* Of(QObject* combo);
+
+  void Add(const QString& text);
+
+  // The chosen texts in their order. Parts that match no entry are returned as they are and empty
+  // parts are kept, so joining the result with the same separator gives the shown text back.
+  QStringList Split(const QString& shown, char separator) const;
+
+  // The texts a setter has to select for the shown text in a combo of the given type.
+  QStringList Choices(const QString& shown, char separator, CustomPopupComboBox::ItemType type) const;
+
+ private:
+  using Index = QStringList::size_type;
+
+  QVector<QStringList> Compounds(QChar symbol) const;
+  static Index LengthAt(const QStringList& parts, Index first, const QVector<QStringList>& compounds);
+
+  QSet<QString> m_texts;
+};
+
+EntryTexts* EntryTexts::Of(QObject* combo) {
+  for (QObject* child : combo->children()) {
+    if (auto* texts = dynamic_cast<EntryTexts*>(child)) return texts;
+  }
+  return new EntryTexts(combo);
+}
+
+// An empty text can never be chosen, and recording it would make the empty piece of a text such
+// as "A," look like an entry.
+void EntryTexts::Add(const QString& text) {
+  if (!text.isEmpty()) m_texts.insert(text);
+}
+
+QStringList EntryTexts::Split(const QString& shown, char separator) const {
+  QStringList chosen;
+  // QString::split would return one empty part here.
+  if (shown.isEmpty()) return chosen;
+  const QChar symbol = QChar::fromLatin1(separator);
+  const QStringList parts = shown.split(symbol, Qt::KeepEmptyParts);
+  const QVector<QStringList> compounds = Compounds(symbol);
+  Index first = 0;
+  while (first < parts.size()) {
+    const Index length = LengthAt(parts, first, compounds);
+    chosen.append(parts.mid(first, length).join(symbol));
+    first += length;
+  }
+  return chosen;
+}
+
+// A push or radio combo shows the text of one entry, so there a whole text that names an entry
+// leaves no doubt, even if its pieces are entries too.
+QStringList EntryTexts::Choices(const QString& shown, char separator, CustomPopupComboBox::ItemType type) const {
+  if (type != CustomPopupComboBox::CheckBoxType && m_texts.contains(shown)) return {shown};
+  return Split(shown, separator);
+}
+
+// The entry texts that hold the symbol, each cut into its pieces. A text whose pieces are all
+// entries themselves is left out: with "A", "B" and "A,B" as entries, the shown text "A,B" means
+// the two choices "A" and "B".
+QVector<QStringList> EntryTexts::Compounds(QChar symbol) const {
+  QVector<QStringList> compounds;
+  for (const QString& text : m_texts) {
+    if (!text.contains(symbol)) continue;
+    const QStringList pieces = text.split(symbol, Qt::KeepEmptyParts);
+    const bool allEntries = std::all_of(pieces.begin(), pieces.end(),
+                                        [this](const QString& piece) { return m_texts.contains(piece); });
+    if (!allEntries) compounds.append(pieces);
+  }
+  return compounds;
+}
+
+// How many parts, counted from first, make up one chosen text. The longest match wins, so "A,B,C"
+// is preferred to "A,B" when both are entries.
+EntryTexts::Index EntryTexts::LengthAt(const QStringList& parts, Index first, const QVector<QStringList>& compounds) {
+  Index longest = 1;
+  for (const QStringList& pieces : compounds) {
+    // Near the end mid returns fewer parts than asked for, which then differ from the pieces.
+    if (pieces.size() > longest && parts.mid(first, pieces.size()) == pieces) longest = pieces.size();
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -47,13 +144,13 @@
 
 char CComboBox::GetSeparatorSymbol() const { return m_separator; }
 
-// The old separator is needed for the replacement, so m_separator changes last. The ids are kept
-// as a list and need no rewrite; GetCurrentIDs joins them with the new symbol.
+// The old separator is needed to read the shown text, so m_separator changes last. Just the
+// separators between the chosen texts change: with "A,B" and "C" chosen, "A,B,C" becomes "A,B;C".
+// The ids are kept as a list and need no rewrite; GetCurrentIDs joins them with the new symbol.
 void CComboBox::SetSeparatorSymbol(char separator) {
   if (separator == m_separator || m_itemType != CustomPopupComboBox::CheckBoxType) return;
-  QString text = m_combo->currentText();
-  text.replace(QChar::fromLatin1(m_separator), QChar::fromLatin1(separator));
-  ShowText(text);
+  const QStringList chosen = EntryTexts::Of(this)->Split(m_combo->currentText(), m_separator);
+  ShowText(chosen.join(QChar::fromLatin1(separator)));
   m_separator = separator;
 }
 
@@ -80,7 +177,7 @@
   for (const QString& id : ids) {
     if (!id.isEmpty()) SelectedItems(id.toInt(nullptr, 10), true);
   }
-  const QStringList parts = m_displayText.split(QChar::fromLatin1(m_separator), Qt::KeepEmptyParts);
+  const QStringList parts = EntryTexts::Of(this)->Choices(m_displayText, m_separator, m_itemType);
   for (const QString& part : parts) {
     if (!part.isEmpty()) SelectedItems(part);
   }
@@ -104,7 +201,7 @@
   // OnCheckToggled then finds the text already there and just adds the id.
   ShowText(text);
   m_programmatic = true;
-  const QStringList parts = text.split(QChar::fromLatin1(m_separator), Qt::KeepEmptyParts);
+  const QStringList parts = EntryTexts::Of(this)->Choices(text, m_separator, m_itemType);
   for (const QString& part : parts) {
     if (!part.isEmpty()) SelectedItems(part);
   }
@@ -140,8 +237,8 @@
 
 bool CComboBox::eventFilter(QObject* watched, QEvent* event) { return QObject::eventFilter(watched, event); }
 
-// This class has no list of entries to search, so both overloads do nothing here; selecting takes
-// effect through an override.
+// EntryTexts keeps the texts of the entries but not their widgets, so there is nothing to check
+// here and both overloads do nothing; selecting takes effect through an override.
 void CComboBox::SelectedItems(const QString&) {}
 
 void CComboBox::SelectedItems(int, bool) {}
@@ -174,6 +271,7 @@
   switch (m_itemType) {
     case CustomPopupComboBox::PushButtonType: {
       auto* item = new CPushButtonItem(text, id, nullptr);
+      EntryTexts::Of(this)->Add(item->text());
       // A button that is not checkable never emits toggled, and the choice would not be noticed.
       item->setCheckable(true);
       connect(item, &QAbstractButton::toggled, this, [this, item, id](bool checked) { OnPushToggled(item, id, checked); });
@@ -181,11 +279,13 @@
     }
     case CustomPopupComboBox::RadioButtonType: {
       auto* item = new CRadioButtonItem(text, id, nullptr);
+      EntryTexts::Of(this)->Add(item->text());
       connect(item, &QAbstractButton::toggled, this, [this, item, id](bool checked) { OnRadioToggled(item, id, checked); });
       return item;
     }
     case CustomPopupComboBox::CheckBoxType: {
       auto* item = new CCheckBoxItem(text, id, nullptr);
+      EntryTexts::Of(this)->Add(item->text());
       item->setFocus();
       connect(item, &QAbstractButton::toggled, this, [this, item, id](bool checked) { OnCheckToggled(item, id, checked); });
       return item;
@@ -244,17 +344,18 @@
   const QString idText = QString::number(id, 10);
   const QChar separator = QChar::fromLatin1(m_separator);
   QString working = m_combo->currentText();
-  // An empty text is handled apart because split would return one empty part, and the first choice
-  // "A" would be shown as ",A".
+  // An empty text is handled apart because it has no choice to put a separator after: the first
+  // choice "A" would be shown as ",A".
   if (!working.isEmpty()) {
-    QStringList parts = working.split(separator, Qt::KeepEmptyParts);
+    QStringList chosen = EntryTexts::Of(this)->Split(working, m_separator);
     if (checked) {
-      if (!parts.contains(text)) working += separator + text;
+      if (!chosen.contains(text)) working += separator + text;
       if (!m_ids.contains(idText)) m_ids.append(idText);
     } else {
       m_ids.removeAll(idText);
-      // Whole parts only: "A" must not take a piece out of "AB".
-      if (parts.removeAll(text) > 0) working = parts.join(separator);
+      // Whole chosen texts only: "A" must not take a piece out of "AB", nor out of an entry "A,B"
+      // that is read as one choice.
+      if (chosen.removeAll(text) > 0) working = chosen.join(separator);
     }
   } else if (checked) {
     working = text;
